The geometry tests resize a row after rectangles are drawn, but then check only where the rectangles' tops land. Resizing a column under or beside an existing rectangle is not covered, and neither is a rectangle's size after any resize. Timeline bars must keep to their weeks when widths are adjusted later, so please cover position and size for later column and row changes.

After `s.Rows(7).RowHeight = 30`, the existing test checks `bar.Top()` and `part.Top()`, then goes on to the shape count and the index lookup. That shows that a rectangle starts at the right height, but not that it ends there. `CellAnchor` holds a cell plus an offset in points, and `ShapeData` has one anchor for each corner, `from` and `to`, so the two ends can go wrong separately. Suppose the lower offset were scaled with the row: 10.5 points in a 13.5-point row would become about 23.3 in a 30-point row, and `bar` would be almost 20 points high. Both `Top()` checks would still pass.

For the row case I add the heights of both rectangles and the width of `bar` right after the present checks. `bar` lies inside the row that grows and `part` lies below it, so both heights must remain 7, and the width must remain 108. This uses the state that the test has already built, so no second fixture is needed.

Columns deserve a test of their own, because the timeline runs across them and several positions relative to a bar matter. I place `bar` over weeks 3 to 5 and `part` over week 3 plus 9 points of week 4. Widening column 2 from 22.75 to 23.75 characters adds 8 pixels, which is 6 points, so the left edge of `bar` goes from 492.75 to 498.75 while its width stays 108. Widening column 7 from 5.38 to 10.38 adds 40 pixels, or 30 points. `bar` spans that column and must become 138 wide, while `part` ends at a fixed offset inside it and must stay 45 wide. Narrowing column 8 to 2.39 takes 18 points off `bar` and leaves it at 120.

The edge case is column 9. `bar` ends exactly on its left edge, so widening the column must not stretch the bar. If the end were held as a point inside the wrong cell, this is where it would show. A rectangle over rows 5 and 6 that reaches 3 points into row 7 does the same job vertically: growing row 6 from 13.5 to 30 takes its height from 30 to 46.5, and growing row 7 afterwards changes nothing.

I check through `Left()`, `Top()`, `Width()` and `Height()` instead of reading the anchors from `Data()`, because those members promise points with the rows and columns as they are now. The chosen numbers are multiples of a quarter point, so `EXPECT_DOUBLE_EQ` is safe. I leave out shrinking a column below an offset that a rectangle holds inside it, since the declarations do not say whether that offset is then cut. None of this needs a change to the workbook layer.

@@ -81,9 +81,43 @@
   s.Rows(7).RowHeight = 30;
   EXPECT_DOUBLE_EQ(bar.Top(), 59.25 + 2 * 13.5 + 3.5);
   EXPECT_DOUBLE_EQ(part.Top(), 59.25 + 2 * 13.5 + 30 + 3.5);
+  EXPECT_DOUBLE_EQ(bar.Height(), 7);  // the row grew, not the rectangle in it
+  EXPECT_DOUBLE_EQ(part.Height(), 7);
+  EXPECT_DOUBLE_EQ(bar.Width(), 108);
   EXPECT_EQ(s.Shapes.Count(), 2);
   EXPECT_EQ(&s.Shapes(2), &part);
   EXPECT_THROW(s.Shapes(3), AutomationError);
+}
+
+TEST(GeometryTest, RectanglesFollowCellsResizedLater) {
+  Book b;
+  Worksheet& s = b.sheet;
+  LayOutWeekSheet(s, 30);
+  // Weeks 3 to 5 in full; week 3 and the first 9 points of week 4.
+  const float left = 420.75f + 2 * 36;
+  Shape& bar = s.Shapes.AddShape(msoShapeRectangle, left, 60, 3 * 36.0f, 7);
+  Shape& part = s.Shapes.AddShape(msoShapeRectangle, left, 75, 36 + 9, 7);
+
+  s.Columns(2).ColumnWidth = 23.75;  // 6 points wider, left of both: they move
+  EXPECT_DOUBLE_EQ(bar.Left(), 498.75);
+  EXPECT_DOUBLE_EQ(bar.Width(), 108);
+  EXPECT_DOUBLE_EQ(part.Left(), 498.75);
+  s.Columns(7).ColumnWidth = 10.38;  // week 4, 30 points wider: only bar spans it
+  EXPECT_DOUBLE_EQ(bar.Left(), 498.75);
+  EXPECT_DOUBLE_EQ(bar.Width(), 138);
+  EXPECT_DOUBLE_EQ(part.Width(), 45);
+  s.Columns(8).ColumnWidth = 2.39;  // week 5, 18 points narrower
+  EXPECT_DOUBLE_EQ(bar.Width(), 120);
+  s.Columns(9).ColumnWidth = 10.38;  // week 6: bar ends on its left edge
+  EXPECT_DOUBLE_EQ(bar.Width(), 120);
+
+  // Rows 5 and 6 in full and 3 points of row 7.
+  Shape& tall = s.Shapes.AddShape(msoShapeRectangle, 0, 59.25f, 10, 2 * 13.5f + 3);
+  s.Rows(6).RowHeight = 30;
+  EXPECT_DOUBLE_EQ(tall.Top(), 59.25);
+  EXPECT_DOUBLE_EQ(tall.Height(), 13.5 + 30 + 3);
+  s.Rows(7).RowHeight = 30;
+  EXPECT_DOUBLE_EQ(tall.Height(), 13.5 + 30 + 3);
 }
 
 TEST(GeometryTest, ShapeFillsAndRefusals) {
